The producers list paints a producer's name and website, but not the description stored with it, even when the panel has empty space below the address. Please show the description there, wrapped to the panel and centred like the other lines, and shortened with an ellipsis if it does not fit. Panels without room for another line should look as they do now, so the list tells users more about each producer.

PaintPanelContent finishes by drawing the elided address into layout.url, and nothing is painted below that. The column constants name only producer_name and producer_website, so the description never reaches the panel. TRecordGrid shares its height among the rows of panels, so a tall window with few rows leaves blank space under the address. That space is where the description can go without moving the name or the address.

I compute the free space from layout.url and panel inside PaintPanelContent. A third rectangle in Layout would look tidier, but that struct is declared in the header, and only painting needs the new area. The description is no click target, so the "url" hit area can stay as it is. Passing the text to drawText with word wrap would be shorter, but it gives no ellipsis when the text is too long. I therefore break the lines with QTextLayout and run elidedText on everything that remains from the start of the last permitted line. If the remainder fits, elidedText returns it unchanged, so an ellipsis appears only when text is really cut.

Take a panel with top 100 and height 100, an address rectangle with top 133 and height 15, and a plain font 15 pixels high. Today everything below the address stays blank. With the new code the description starts at 133 + 15 + 2 = 150, and (100 + 100 - 2 - 150) / 15 gives three whole lines. If the panel is only 60 pixels high, the same expression is 8 / 15, which is 0, so the function returns and the panel looks as it does today. A negative remainder also gives a count below 1 and takes the same exit.

The room check comes before RowText for a reason. TQuery does not keep a blob column with the row but fetches it when it is asked for, and producer_dsc may well be a blob, which still has to be checked against the table. In that case, each repaint of a panel with room costs one read, while a panel without room costs none. I call simplified() on the text because a memo can contain line breaks, and these would otherwise upset the line count. Wrapping at word boundaries or anywhere keeps a single overlong word inside the width. An empty description yields one empty line, which draws nothing visible.

The comment at the top of the file describes two centred lines, so it has to mention the description as well. A test should paint a tall panel with and without a description and expect ink below the address only in the first case. It should also paint a panel too short for a third line and expect the same image with and without a description. A long description in a panel with room for one line should stay within the bottom margin, and a point on the description should still give an empty element from PanelElementAt.

@@ -1,6 +1,7 @@
 /*
  * Sets up the list frame over the producers table and draws each producer as two centred lines,
- * the name in bold and the website underlined, below an optional strip. PanelLayout derives both
+ * the name in bold and the website underlined, below an optional strip. The description follows,
+ * wrapped, in the whole lines that still fit the panel. PanelLayout derives both
  * line rectangles from the font heights. Painting and hit testing both use PanelLayout and
  * ShownUrl, so the area that reacts to the mouse is exactly the elided address as drawn. A hit on
  * that address is reported as the element "url", which the cursor choice maps to a pointing hand.
@@ -13,12 +14,39 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 const QString NameColumn = QStringLiteral("producer_name");
 const QString UrlColumn = QStringLiteral("producer_website");
+const QString DescriptionColumn = QStringLiteral("producer_dsc");
 const QString UrlElement = QStringLiteral("url");
+
+// Breaks text into at most maxLines lines of the given width; the last one permitted takes all the
+// remaining text, elided.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines << (last ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                       width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +124,21 @@
     // ShownUrl is called with the same width as in PanelElementAt, so the drawn text and the hit
     // area agree.
     painter.drawText(layout.url, Qt::AlignCenter, ShownUrl(row, layout.url.width()));
+
+    // The description gets the whole lines left above a 2-pixel bottom margin. It is read only when
+    // there is room for it, as a blob column is fetched from the table on demand.
+    QRect line(layout.url.left(), layout.url.top() + layout.url.height() + 2, layout.url.width(),
+               QFontMetrics(font()).height());
+    const int lineCount = (panel.top() + panel.height() - 2 - line.top()) / line.height();
+    if (lineCount < 1)
+        return;
+    painter.setFont(font());
+    const QStringList description = WrappedLines(RowText(row, DescriptionColumn).simplified(),
+                                                 font(), line.width(), lineCount);
+    for (const QString& text : description) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, line.height());
+    }
 }
 
 QString TO_producers::PanelElementAt(int row, const QRect& panel, const QPoint& pos) const {
